When a command throws an exception that no layer foresaw while it reads its arguments, the exception leaves the pool thread and takes the whole program down. The same happens to a direct command whose large arguments sent it to the argument pool. In a batch, a direct command that fails this way on the main thread also costs the other calls of that batch. Such a fault should cost only its own call, which should be answered with the same "task N panicked" failure that a failing job gives. A direct command dispatched singly on the main thread should keep throwing to its caller.

A task command has two halves. The first reads the arguments and returns a `BlockingJob`, and the second is that job's work. `run_job` guards the second half completely: a foreseen failure becomes its own reply, any other `std::exception` becomes a panic with its message, and anything else becomes a panic without one. `make_job` guards the first half only partly. It asks `command_failure` about the exception, and when the result is empty it executes `throw;`.

That rethrow has nowhere useful to go. `make_job` is called from `run_task` and from the function that `lane_call` builds, and both run on pool threads. The contract of the batch lanes says that a call must answer for itself, and that what it throws ends the program, as from any blocking job. The argument pool is the same kind of worker pool, so it probably behaves alike. One handler that trips over an odd record therefore takes every other call down with it.

Take a task command whose argument reading throws `std::runtime_error("boom")` while it holds task number 3. `command_failure` knows no failure for that type, so under the present lines `make_job` rethrows, the page gets no answer and the program ends. If the same exception comes out of the job a moment later, `run_job` answers `task 3 panicked with message "boom"`. Which half of the command threw should make no such difference, so the first half should give exactly that text too.

Direct commands have a related hole. `run_direct` also rethrows what `command_failure` does not recognise. On the main thread that is a defensible choice, because a caller stands above it and can take the exception. But `run_direct_text` moves a call with large arguments to the argument pool and calls the same `run_direct` there. The same command with the same fault then throws to its caller or ends the program, depending only on the size of its arguments.

The batch loop is the one place where throwing on the main thread hurts others. Task calls are collected in `tasks` while the loop walks the calls, and direct calls run inside the loop. With a batch of a task call, a faulty direct call and another task call, the exception leaves the loop at the second call. The first call sits in `tasks` and is destroyed without having started, and the third is never looked at. With the fault caught in the loop, the second call gets a panic reply, and the first and third are both collected for the lanes.

All these places need the mapping that `run_job` already contains, so I move it into one function, `thrown_reply`. It is called from inside a handler, rethrows the exception being handled, and turns it into a reply: the foreseen failure if there is one, else a panic of the given task. `run_job` then shrinks to a `catch (...)` around the job, and its replies stay the same, because the branches and their order are the ones it has now. Repeating the two catch clauses at each place would also work, but the copies could drift apart, and `make_job` already differs from `run_job` in effect.

The simplest alternative is to let `run_direct` answer everything and never throw. I decide against it because it would also change what a single direct call does on the main thread, where the caller now receives the exception and may rely on that. So `run_direct` keeps its `throw;`, with a comment that says whose exception it is, and a small `run_direct_on_pool` wraps it for the argument pool. Catching inside the worker pool itself would not help either: the pool knows no responder, so the page would wait for an answer that never comes.

Task numbers need some care, since they appear in the failure text. Both callers of `make_job` have already drawn a number before they call it, so I pass that number in and the panic carries the number its job would have had. A direct command has no number of its own. I draw one with `next_task_number()` only once it has actually thrown, so direct calls that succeed do not shift the numbers of later tasks.

In the batch loop the call is moved into `run_direct_text`, so `each.call.responder` cannot be used after a throw. I copy the responder first. Copies share one state, and a responder sends only its first reply, so a command that has already answered and then throws does not answer twice. The same holds for a waiting command that has handed its responder on before it fails: whichever reply comes first counts.

Exceptions that are not a `std::exception` deserve a look too. At present neither `make_job` nor `run_direct` has a clause for them, so a thrown `int` passes straight through both. With `catch (...)` in `make_job`, in `run_direct_on_pool` and in the batch loop, such a throw gives `task N panicked` without a message, just as `run_job` answers it today. Foreseen failures keep their own kind and parameters, because `thrown_reply` asks `command_failure` before anything else.

I leave parsing where it is. Text that is not JSON already gets its own answer from `parse_arguments`, which then returns false, and on the argument pool `run_direct_on_pool` is reached only after a successful parse. This work is about what the commands themselves throw. No signature that another file uses changes, since `make_job` and the new functions stay inside the anonymous namespace.

The tests should use a small table of their own. One task row throws a `std::runtime_error` while reading its arguments and another throws an `int`; each should be sent singly and in a batch, and each should give one `coreFault` reply with the expected detail. A direct row that throws should be called with arguments above 8 KiB and should answer with a panic. A batch with that direct row between two good task calls should yield three replies. Finally, the direct row dispatched singly with small arguments should still throw to its caller, and a foreseen failure should still arrive unchanged.

@@ -29,14 +29,24 @@
   return Failure::fault("task " + std::to_string(task) + " panicked with message " + json_text(Json(what)));
 }
 
-Reply run_job(const BlockingJob& job, SilentCalls::Watch& watch, std::uint64_t task) {
-  try {
-    return job(watch);
+// The answer to a call whose work threw the exception being handled: the failure some layer foresaw, else a panic
+// of `task`. Called only from inside a catch clause.
+Reply thrown_reply(std::uint64_t task) {
+  try {
+    throw;
   } catch (const std::exception& error) {
     if (auto failure = command_failure(error)) return Reply::error(std::move(*failure));
     return Reply::error(panic(task, error.what()));
   } catch (...) {
     return Reply::error(panic(task, nullptr));
+  }
+}
+
+Reply run_job(const BlockingJob& job, SilentCalls::Watch& watch, std::uint64_t task) {
+  try {
+    return job(watch);
+  } catch (...) {
+    return thrown_reply(task);
   }
 }
 
@@ -63,8 +73,19 @@
     call.responder.reply(row.direct(core, CommandArgs(call)));
   } catch (const std::exception& error) {
     auto failure = command_failure(error);
+    // A fault of the program is left to the caller on the main thread; a pool thread has none (run_direct_on_pool).
     if (!failure) throw;
     call.responder.reply(Reply::error(std::move(*failure)));
+  }
+}
+
+// The same on a thread of the argument pool, where an exception that got out would end the program: the call is
+// answered with it instead. A direct command has no task number, so it takes one only when it needs to be told.
+void run_direct_on_pool(const CommandRow& row, const CoreContext& core, CommandCall& call) {
+  try {
+    run_direct(row, core, call);
+  } catch (...) {
+    call.responder.reply(thrown_reply(core.runtime.next_task_number()));
   }
 }
 
@@ -76,18 +97,18 @@
     return;
   }
   core.runtime.spawn([&row, core, call = std::move(call), arguments = std::move(arguments)]() mutable {
-    if (parse_arguments(call, arguments)) run_direct(row, core, call);
-  });
-}
-
-// The call's disk work; nullopt when its arguments cannot be read, which is then its answer.
-std::optional<BlockingJob> make_job(const CommandRow& row, const CoreContext& core, CommandCall& call) {
+    if (parse_arguments(call, arguments)) run_direct_on_pool(row, core, call);
+  });
+}
+
+// The call's disk work; nullopt when its arguments cannot be read, which is then its answer. It runs on a pool
+// thread, so a fault of the program while reading them is answered too, as a panic of `task`, like one of the job.
+std::optional<BlockingJob> make_job(const CommandRow& row, const CoreContext& core, CommandCall& call,
+                                    std::uint64_t task) {
   try {
     return row.task(core, CommandArgs(call));
-  } catch (const std::exception& error) {
-    auto failure = command_failure(error);
-    if (!failure) throw;
-    call.responder.reply(Reply::error(std::move(*failure)));
+  } catch (...) {
+    call.responder.reply(thrown_reply(task));
     return std::nullopt;
   }
 }
@@ -121,7 +142,7 @@
 
 void run_task(const CommandRow& row, const CoreContext& core, const std::shared_ptr<CommandCall>& call) {
   const std::uint64_t task = core.runtime.next_task_number();
-  auto made = make_job(row, core, *call);
+  auto made = make_job(row, core, *call, task);
   if (!made) return;
   const auto job = std::make_shared<const BlockingJob>(std::move(*made));
   // The call stays alive until its job has replied, so a job may read a raw body without copying it.
@@ -138,7 +159,7 @@
     if (!parse_arguments(call, arguments)) return;
     const std::uint64_t task = core->runtime.next_task_number();
     // The call outlives its job here too: it is this function's own.
-    auto job = make_job(row, *core, call);
+    auto job = make_job(row, *core, call, task);
     if (!job) return;
     const SharedWatch watch = watch_when_places_allow(*core, *job, call.responder);
     if (!watch) return;
@@ -192,7 +213,14 @@
     if (row == nullptr) {
       each.call.responder.reply(Reply::error(not_found_command(each.call.name)));
     } else if (row->task == nullptr) {
-      run_direct_text(*row, core, std::move(each.call), std::move(each.arguments));
+      // A fault of this call must not keep the batch's other calls from running: it is answered here, not thrown.
+      // The responder is copied first, as the call is handed on.
+      const Responder responder = each.call.responder;
+      try {
+        run_direct_text(*row, core, std::move(each.call), std::move(each.arguments));
+      } catch (...) {
+        responder.reply(thrown_reply(core.runtime.next_task_number()));
+      }
     } else {
       if (!shared_core) shared_core = std::make_shared<const CoreContext>(core);
       tasks.push_back(lane_call(*row, shared_core, std::move(each.call), std::move(each.arguments)));
